The station record's seven texts and five ad-configuration references are spelled out separately in the constructor, dictionary(), encode(), decode() and, for the references, description(). The texts are matched to their keys by array position alone, and dictionary() stops after a fixed count and writes the privacy address by hand. Adding or reordering a field therefore means several matching changes, and missing one can lose or mix up station data silently. Each of these fields should be declared in one place that all those functions follow. Stored forms, accepted input, embedded configuration order and description text must stay exactly as they are.

The record has two families of fields that are handled uniformly. Seven are texts of type NullableText, and five are references to ad configurations, kept as plain strings with "" for none. The constructor, dictionary(), encode() and decode() each go through both families, and description() goes through the references once more. What is missing is a single statement of which fields exist.

For the texts, the keys live in kTextKeys and the members live in a local array called texts, which is written out again in four functions. Only the index ties a key to its member. The compiler cannot check that pairing, because all seven members have the same type. The comment above kTextKeys asks the maintainer to keep the positions aligned by hand, which shows where the weakness is.

The pairing can fail in a way that is hard to notice. Suppose "city" and "state" trade places in kTextKeys and nothing else changes. The constructor then puts the city text into state_, but dictionary() also writes state_ under "city", so a stored record still reads back equal. The mistake surfaces through city(), state() and description(), so a round-trip check alone does not find it.

A length mismatch is worse. The loops in the constructor, encode() and decode() run to std::size(kTextKeys), not to the size of the local array. If an eighth key is added and one of those arrays is forgotten, the loop reads past the end of that array. dictionary() has the opposite problem: its bound is the literal 6, so a new key is dropped from the stored dictionary unless somebody also adjusts that function. This matters because the settings store persists the dictionary form.

I want one entry per field that holds everything the functions need. The natural shape is a small struct with the key and a pointer to the member, but the data members are private and the table belongs in the anonymous namespace, where it has no access to them. Every one of these fields already has a public getter and setter with a uniform signature, so the entry can hold pointers to those instead. That leaves the class declaration untouched.

The result is two constexpr tables, kTextFields and kReferenceFields. They stay separate because the value types differ and so do the reading rules: a text goes through fields::nullableText, while a reference may be an embedded object. A single table with a variant or a template would save a few lines and make every loop harder to read. The pointer types also give a useful check, since a text accessor cannot be placed in the reference table.

I considered a local table of pointers to private members inside each function, which would be legal there. It would repeat the list in every function, which is the very problem I am trying to remove. I also leave the native-ad key and the two intervals out of the tables. They come from a source chosen at run time and are written under their own conditions, so they do not follow the pattern of the other fields.

In the constructor, the order of the reference table becomes significant. All five calls append to embeddedAdConfigurations_, and the class promises those configurations in key order. The table therefore lists the references in today's order: the station's own, news feed, weather, traffic, playlist. I keep a comment saying that this order is part of the result, because a table otherwise looks free to rearrange.

dictionary() and encode() currently write the same name, the same seven texts and the same five references under the same keys. The real differences are that dictionary() gives nothing without a name and adds the native-ad settings. So dictionary() can keep its name check, start from encode() and then add gemini_ios_api_key and the intervals. The literal 6 and the separate privacy_url line both disappear. The cost is that a change to encode() now reaches both forms, so I state that in the comment above encode().

Take {"name": "QZX", "city": null, "state": "OH", "ad_configuration": "7"}. Under the present lines dictionary() gives the name, "city" as null, "state" as "OH", "ad_configuration" as "7", the other four references as "" and "gemini_ios_api_key" as "". It omits "station_id", "owner", both splash images and "privacy_url". Under the new lines encode() produces everything except the native-ad key, dictionary() adds that key as "", and the result is the same object.

Now take a record whose "traffic_ad_configuration" and "weather_ad_configuration" are embedded objects with the ids "3" and "2", the traffic one written first in the reply. Today the weather call runs before the traffic call, so the embedded list is "2", then "3", whatever order the reply uses. The new loop visits weather before traffic as well, so the list and both stored ids come out the same.

decode() reads references by a different rule from the constructor, and I keep that difference. It uses fields::text, so a number in an archive becomes its text, and it turns a missing id into "". The constructor goes through getAdConfigurationIDForKey, which may build a configuration and collect it. Sharing the table must not tempt me into sharing the reader, because an archive holding a numeric id would then probably read differently. Only the list of fields is common to the two.

description() names the references by their accessor names, not by their JSON keys, so each reference entry also carries that label. The text is built up in a string: the opening part through the state, then one " label=id" piece per reference, then the two intervals. For the first example the reference part still begins " adConfigurationID=7 myNewsFeedAdConfigurationID= weatherAdConfigurationID=", with nothing after the equals sign for an empty id.

The tests should pin what a round trip hides. I would build a record with seven distinct texts and five distinct ids and check every accessor, so that a wrong accessor in a table entry shows up by name. I would also compare dictionary() and encode() with literal expected objects, including one null text and one unset text, and check that a nameless record still encodes while its dictionary is empty. A reply embedding several configurations should confirm their order, and one exact comparison should cover description().

@@ -4,7 +4,8 @@
  * none, while configurations embedded in a reply are collected separately for registration. The
  * accessors then look the id up in the catalogue, so they find nothing until a catalogue is set
  * and holds that id. Two stored forms exist: dictionary() carries the native-ad settings and needs
- * a name, whereas encode() and decode() work without either.
+ * a name, whereas encode() and decode() work without either. The texts and the references are each
+ * listed once, in the two tables below, and the functions that read or write them loop over those.
  */
 #include "app/model/Provider.hpp"
 
@@ -16,11 +17,46 @@
 
 namespace {
 
-// Paired by index with the `texts` arrays in the constructor, dictionary(), encode() and decode(),
-// so a new key must take the same position in each of them. "privacy_url" has to stay last,
-// because dictionary() loops over the first six entries only and writes that one separately.
-constexpr const char* kTextKeys[] = {"station_id",      "city",       "state", "owner", "splash_image",
-                                     "splash_ad_image", "privacy_url"};
+// A text of the record: its key, the same in a reply and in both stored forms, and the accessors
+// of the field that holds it.
+struct TextField {
+    const char* key;
+    const NullableText& (Provider::*get)() const;
+    void (Provider::*set)(NullableText);
+};
+
+// A new text needs an entry here and nothing else in this file; the order has no meaning.
+constexpr TextField kTextFields[] = {
+    {"station_id", &Provider::stationID, &Provider::setStationID},
+    {"city", &Provider::city, &Provider::setCity},
+    {"state", &Provider::state, &Provider::setState},
+    {"owner", &Provider::owner, &Provider::setOwner},
+    {"splash_image", &Provider::splashImage, &Provider::setSplashImage},
+    {"splash_ad_image", &Provider::splashAdImage, &Provider::setSplashAdImage},
+    {"privacy_url", &Provider::privacyURL, &Provider::setPrivacyURL},
+};
+
+// A reference to an ad configuration: its key, the name description() prints for it, and the
+// accessors of the id.
+struct ReferenceField {
+    const char* key;
+    const char* label;
+    const std::string& (Provider::*get)() const;
+    void (Provider::*set)(std::string);
+};
+
+// The order matters here: it is the order of embeddedAdConfigurations() and of description().
+constexpr ReferenceField kReferenceFields[] = {
+    {"ad_configuration", "adConfigurationID", &Provider::adConfigurationID, &Provider::setAdConfigurationID},
+    {"my_news_feed_ad_configuration", "myNewsFeedAdConfigurationID", &Provider::myNewsFeedAdConfigurationID,
+     &Provider::setMyNewsFeedAdConfigurationID},
+    {"weather_ad_configuration", "weatherAdConfigurationID", &Provider::weatherAdConfigurationID,
+     &Provider::setWeatherAdConfigurationID},
+    {"traffic_ad_configuration", "trafficAdConfigurationID", &Provider::trafficAdConfigurationID,
+     &Provider::setTrafficAdConfigurationID},
+    {"playlist_ad_configuration", "playlistAdConfigurationID", &Provider::playlistAdConfigurationID,
+     &Provider::setPlaylistAdConfigurationID},
+};
 
 // An interval is a number (read as an integer where it is used); a scalar of another kind
 // is kept as the service sent it, but an array or object is no interval and is not stored.
@@ -63,19 +99,11 @@
 
 Provider::Provider(const nlohmann::json& data, std::weak_ptr<Catalogue> catalogue) : catalogue_(std::move(catalogue)) {
     name_ = fields::text(data, "name");
-    NullableText* texts[] = {&stationID_, &city_, &state_, &owner_, &splashImage_, &splashAdImage_, &privacyURL_};
-    for (std::size_t i = 0; i < std::size(kTextKeys); ++i) *texts[i] = fields::nullableText(data, kTextKeys[i]);
-    // The five calls append to one shared vector, so their order here is the order of
-    // embeddedAdConfigurations().
-    adConfigurationID_ = getAdConfigurationIDForKey("ad_configuration", data, &embeddedAdConfigurations_);
-    myNewsFeedAdConfigurationID_ =
-        getAdConfigurationIDForKey("my_news_feed_ad_configuration", data, &embeddedAdConfigurations_);
-    weatherAdConfigurationID_ =
-        getAdConfigurationIDForKey("weather_ad_configuration", data, &embeddedAdConfigurations_);
-    trafficAdConfigurationID_ =
-        getAdConfigurationIDForKey("traffic_ad_configuration", data, &embeddedAdConfigurations_);
-    playlistAdConfigurationID_ =
-        getAdConfigurationIDForKey("playlist_ad_configuration", data, &embeddedAdConfigurations_);
+    for (const auto& field : kTextFields) (this->*field.set)(fields::nullableText(data, field.key));
+    // Each call may append to the one shared vector, so the table's order is the order of
+    // embeddedAdConfigurations(), whatever order the reply has.
+    for (const auto& field : kReferenceFields)
+        (this->*field.set)(getAdConfigurationIDForKey(field.key, data, &embeddedAdConfigurations_));
 
     // The service nests the native-ad settings in the embedded configuration; the stored
     // dictionary form keeps them at the top level.
@@ -127,20 +155,9 @@
 
 std::optional<nlohmann::json> Provider::dictionary() const {
     if (!name_) return std::nullopt;
-    nlohmann::json d = nlohmann::json::object();
-    d["name"] = *name_;
-    const NullableText* texts[] = {&stationID_, &city_, &state_, &owner_, &splashImage_, &splashAdImage_};
-    // Unset texts are omitted and null ones written as null, so nullableText restores the same
-    // three states.
-    for (std::size_t i = 0; i < 6; ++i) fields::put(d, kTextKeys[i], *texts[i]);
-    // The ids are written even when empty; "" is read back as "" by the string branch of
-    // getAdConfigurationIDForKey.
-    d["ad_configuration"] = adConfigurationID_;
-    d["my_news_feed_ad_configuration"] = myNewsFeedAdConfigurationID_;
-    d["weather_ad_configuration"] = weatherAdConfigurationID_;
-    d["traffic_ad_configuration"] = trafficAdConfigurationID_;
-    d["playlist_ad_configuration"] = playlistAdConfigurationID_;
-    fields::put(d, "privacy_url", privacyURL_);
+    // The name, the texts and the references are stored as in the archive form; just the native-ad
+    // settings are added to them.
+    nlohmann::json d = encode();
     d["gemini_ios_api_key"] = geminiAPIKey_.value_or("");
     // Tests whether a value is held, not whether it is null, so a null interval is written too.
     // These keys sit at the top level, where the constructor looks when "ad_configuration" is a
@@ -151,17 +168,17 @@
 }
 
 // Unlike dictionary(), this also works for a record without a name, simply omitting the key, and
-// it does not include the native-ad key or intervals.
+// it does not include the native-ad key or intervals. dictionary() starts from this form, so a
+// change made here reaches both.
 nlohmann::json Provider::encode() const {
     nlohmann::json a = nlohmann::json::object();
     fields::put(a, "name", name_);
-    const NullableText* texts[] = {&stationID_, &city_, &state_, &owner_, &splashImage_, &splashAdImage_, &privacyURL_};
-    for (std::size_t i = 0; i < std::size(kTextKeys); ++i) fields::put(a, kTextKeys[i], *texts[i]);
-    a["ad_configuration"] = adConfigurationID_;
-    a["my_news_feed_ad_configuration"] = myNewsFeedAdConfigurationID_;
-    a["weather_ad_configuration"] = weatherAdConfigurationID_;
-    a["traffic_ad_configuration"] = trafficAdConfigurationID_;
-    a["playlist_ad_configuration"] = playlistAdConfigurationID_;
+    // Unset texts are omitted and null ones written as null, so nullableText restores the same
+    // three states.
+    for (const auto& field : kTextFields) fields::put(a, field.key, (this->*field.get)());
+    // The ids are written even when empty; "" is read back as "" by decode() and by the string
+    // branch of getAdConfigurationIDForKey.
+    for (const auto& field : kReferenceFields) a[field.key] = (this->*field.get)();
     return a;
 }
 
@@ -170,28 +187,21 @@
 std::shared_ptr<Provider> Provider::decode(const nlohmann::json& archive) {
     auto provider = std::make_shared<Provider>();
     provider->name_ = fields::text(archive, "name");
-    NullableText* texts[] = {&provider->stationID_, &provider->city_,        &provider->state_,
-                             &provider->owner_,     &provider->splashImage_, &provider->splashAdImage_,
-                             &provider->privacyURL_};
-    for (std::size_t i = 0; i < std::size(kTextKeys); ++i) *texts[i] = fields::nullableText(archive, kTextKeys[i]);
-    // Turns a missing id into "", keeping the rule that the five references are never unset.
-    auto id = [&](const char* key) { return fields::text(archive, key).value_or(""); };
-    provider->adConfigurationID_ = id("ad_configuration");
-    provider->myNewsFeedAdConfigurationID_ = id("my_news_feed_ad_configuration");
-    provider->weatherAdConfigurationID_ = id("weather_ad_configuration");
-    provider->trafficAdConfigurationID_ = id("traffic_ad_configuration");
-    provider->playlistAdConfigurationID_ = id("playlist_ad_configuration");
+    Provider& record = *provider;
+    for (const auto& field : kTextFields) (record.*field.set)(fields::nullableText(archive, field.key));
+    // Turns a missing id into "", keeping the rule that the five references are never unset. An
+    // archive holds ids and no embedded configurations, so the ids are read as plain texts.
+    for (const auto& field : kReferenceFields)
+        (record.*field.set)(fields::text(archive, field.key).value_or(""));
     return provider;
 }
 
 std::string Provider::description() const {
-    return "<Provider name=" + fields::describe(name_) + " stationID=" + fields::describe(stationID_) +
-           " city=" + fields::describe(city_) + " state=" + fields::describe(state_) +
-           " adConfigurationID=" + adConfigurationID_ + " myNewsFeedAdConfigurationID=" + myNewsFeedAdConfigurationID_ +
-           " weatherAdConfigurationID=" + weatherAdConfigurationID_ +
-           " trafficAdConfigurationID=" + trafficAdConfigurationID_ +
-           " playlistAdConfigurationID=" + playlistAdConfigurationID_ +
-           " geminiInterval=" + describeValue(geminiInterval_) + " DFPInterval=" + describeValue(DFPInterval_) + ">";
+    std::string text = "<Provider name=" + fields::describe(name_) + " stationID=" + fields::describe(stationID_) +
+                       " city=" + fields::describe(city_) + " state=" + fields::describe(state_);
+    for (const auto& field : kReferenceFields) text += std::string(" ") + field.label + "=" + (this->*field.get)();
+    return text + " geminiInterval=" + describeValue(geminiInterval_) +
+           " DFPInterval=" + describeValue(DFPInterval_) + ">";
 }
 
 }  // namespace app
